The offline benchmarks report frame figures only, while the services are started and stopped with the timer paused. A start or stop that blocks on a dead endpoint therefore goes unnoticed. Report the longest service start and the longest service stop of each benchmark too.

Autoplay exists to show what unreachable endpoints cost the game, and its comment names three counters: the longest frame, the frames over one 60 Hz budget and the frames played. StartServices and StopServices are plain calls whose duration is not recorded. StopServices comes after state.PauseTiming(), and StartServices belongs to the setup, which is also outside the timed part. If either call waits on a connection, the player feels it at launch or at quit, but the benchmark output shows nothing. StopServices deserves particular attention, because it drops every request in flight, and an endpoint that never answers is probably what leaves such requests open.

I could move both calls into the timed part, but that would change what the existing benchmark time means and mix two single calls with thousands of frames. Separate counters keep the existing figures comparable with earlier runs. I take the longest call instead of an average, for the same reason the longest frame is reported: one blocking call matters even when the others are quick. Both calls take no arguments and return nothing, so one small helper that accepts a function pointer and a benchmark::Counter serves them both. It writes straight into state.counters, where a new entry starts at zero, so no further totals are needed beside the frame ones.

Suppose a run has three iterations whose stops take 4 ms, 120 ms and 9 ms. Today the output has no trace of the 120 ms. With the new counters, longest_services_stop_ms goes from 4 to 120 and stays at 120 after the third iteration. If the starts take 2 ms, 3 ms and 2 ms, longest_services_start_ms ends at 3.

The order of setup and teardown has to stay as it is: the settings are set before the services start, and the engine is reset before they stop and the storage closes after that. Only the clock reads around the two calls are new. A check should confirm that both counters appear for each benchmark and that a shorter later call does not lower the value. I set no limit on the durations, since they depend on the machine.

@@ -54,9 +54,19 @@
 
 enum class Network { None, ClosedPort, NeverAnswers };
 
+// Runs one call and keeps its wall time in the counter when it is the longest so far. Meant for the
+// calls made while the benchmark's timer is paused, which the reported time leaves out.
+void KeepLongestMs(benchmark::Counter& longest, void (*call)()) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    longest.value = std::max(longest.value, ms);
+}
+
 // `--autoplay 5` in process: the real game scene with the services started from the settings, every
 // endpoint (access report, analytics, remote settings) pointing at a dead loopback port or unset.
-// Counters: the longest frame, the frames over one 60 Hz budget and the frames played.
+// Counters: the longest frame, the frames over one 60 Hz budget, the frames played, and the longest
+// start and stop of the services.
 void Autoplay(benchmark::State& state, Network network) {
     pb::Log::SetQuiet(true);
     auto& engine = pb::Engine::Get();
@@ -81,7 +91,7 @@
         }
         // The settings must be in place before StartServices, which takes the endpoints from them.
         pb::Settings::Set(settings);
-        StartServices();
+        KeepLongestMs(state.counters["longest_services_start_ms"], StartServices);
         engine.Scenes().Register(
             {"BenchGame", nullptr, [](pb::Scene& s, std::shared_ptr<void>) { BuildGameScene(s, *assets); }});
         pb::Scene* scene = engine.Scenes().LoadScene("BenchGame");
@@ -103,7 +113,8 @@
         state.PauseTiming();
         if (!engine.QuitRequested()) state.SkipWithError("autoplay did not finish");
         engine.Reset();
-        StopServices();
+        // Requests may still be in flight here; a stop that waits for them shows in this counter.
+        KeepLongestMs(state.counters["longest_services_stop_ms"], StopServices);
         pb::Storage::Close();
         pb::Settings::Reset();
         // The listening socket stays open until the services have stopped, so the endpoint keeps
